IniToReal promises a result that does not depend on the process locale, but for every number it asks the C library for the current decimal point and then relies on a conversion that follows the same locale. If another thread switches the locale between these two steps, "0.01" can come back as 0. Where the standard library offers floating-point conversion that ignores the locale, ordinary decimal values within the range of double should be read without consulting the process locale. The results must stay as they are today, and toolchains without such a conversion must keep working.

IniToReal first makes sure that the text is not empty and begins with a character that can start a number. It then copies the rest into number, asks std::localeconv for the decimal point, puts that point in place of the '.' where the two differ, and hands the string to std::strtod. So the process locale is consulted twice for a value such as "0.01": once explicitly through localeconv, and once implicitly inside strtod.

As long as the locale stands still, the two reads agree and the result is right. Nothing in the function makes them agree, though, because the locale is global state that any thread may change with setlocale. The header promises that these conversions do not depend on the process locale, and it mentions a desktop toolkit that switches the locale at start. A config value that is read on another thread at that time is probably rare, but a calibration factor that silently becomes 0 is exactly what the header wants to rule out.

Take "0.01" under a locale whose decimal point is a comma. Today localeconv reports ",", number becomes "0,01", and strtod reads 0.01. If the locale returns to "C" after localeconv has answered, strtod stops at the comma and the result is 0. The opposite switch fails as well: number keeps its '.', and a strtod that now expects a comma stops after the first digit.

A mutex inside IniToReal would not help, because the code that calls setlocale would not take it. Setting the locale to "C" around the call would be worse, since it would disturb every other thread. The language already has the right tool in std::from_chars, which always uses '.' and never looks at the locale. It also works directly on the string_view, so a value that it reads needs no copy into number. I put it in a helper, ReadDecimal, which IniToReal tries before it builds the string.

Not every C++17 library implements from_chars for double, even where it ships the charconv header. The feature-test macro __cpp_lib_to_chars tells me whether the library claims complete support, so I compile the real ReadDecimal only when the macro is defined. Otherwise ReadDecimal just returns false, and every value takes the strtod route as it does now. That keeps older toolchains building, although the dependence on the locale remains there.

from_chars and strtod do not accept quite the same texts, and that is where a careless replacement would change results. from_chars rejects a leading '+', so ReadDecimal steps over it. It must not step over a '+' and then let from_chars accept a '-', because "+-1" would become -1 instead of 0. For that reason the character after the optional sign has to be a digit or '.' before from_chars is called. "--1" fails this check, goes to strtod and still gives 0.0. A leading '-' stays in the range given to from_chars, so "-0" keeps its negative zero.

Hexadecimal is the other trap. In its general format, from_chars reads "0x1.8p1" as the 0 before the 'x', whereas the present code returns 3.0 and a test expects that. I could strip the prefix and use the hex format, but from_chars would then also accept forms such as "0xinf" unless I added more checks. Config values of this kind are probably uncommon, so ReadDecimal returns false for them and strtod keeps reading them. Infinities and NaNs take the same way, because they do not begin with a digit or '.'.

Range errors need care too. For "1e999", from_chars reports an error and leaves value untouched, while strtod returns infinity, which a test also expects. ReadDecimal therefore returns true only when the error code is empty, and IniToReal otherwise continues to strtod. The new code thus gives 0.01 for "0.01" without touching the locale, and still infinity for "1e999" through the old route. Since that route depends on an unchanged locale between localeconv and strtod, I want a comment at the strtod call that says so.

The existing expectations already cover most of the boundary: "1.5.3" is 1.5, "1,5" is 1.0, ".5" is 0.5 and "-inf" is infinite. Worth adding are "+0.5" as 0.5, "+-1" as 0 and "-0x1p1" as -2, since these pin down the sign and prefix checks in ReadDecimal. The race itself is hard to test reliably, so I would rather check the same decimal values once under "C" and once under a comma locale if the test machine has one. Neither the signature nor the calling code has to change.

@@ -1,11 +1,13 @@
 #include "config/IniNumbers.h"
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tavix {
 
@@ -19,6 +21,40 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a decimal number such as "0.01", "+.5" or "-2e3" at the start of a
+// non-empty text, without consulting the process locale. Returns false and
+// leaves value alone if the text has to go to strtod instead: hexadecimal
+// numbers, infinities and NaNs, values outside the range of double, and text
+// that is no number at all.
+#if defined(__cpp_lib_to_chars)
+bool ReadDecimal(std::string_view text, double& value) {
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (start == text.size()) {
+        return false;
+    }
+    // This also keeps a second sign, as in "+-1", away from from_chars.
+    if (!IsDigit(text[start]) && text[start] != '.') {
+        return false;
+    }
+    // from_chars would read "0x1.8p1" as the 0 before the 'x'.
+    if (text[start] == '0' && start + 1 < text.size() &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        return false;
+    }
+    // from_chars accepts a leading '-' but not a leading '+'.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc();
+}
+#else
+// This standard library has no complete from_chars for floating-point types, so
+// strtod reads everything.
+bool ReadDecimal(std::string_view, double&) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +97,14 @@
     if (i == text.size() || std::strchr("+-.0123456789iInN", text[i]) == nullptr) {
         return 0.0;
     }
-    std::string number(text.substr(i));
+    const std::string_view candidate = text.substr(i);
+    double value = 0.0;
+    if (ReadDecimal(candidate, value)) {
+        return value;
+    }
+
+    // The rest is left to strtod, which follows the process locale.
+    std::string number(candidate);
 
     const char* point = std::localeconv()->decimal_point;
     if (point != nullptr && point[0] != '\0' && std::strcmp(point, ".") != 0) {
@@ -77,6 +120,8 @@
             number.replace(dot, 1, point);
         }
     }
+    // This relies on the locale still being the one that localeconv described
+    // above; the numbers that ReadDecimal accepts do not.
     return std::strtod(number.c_str(), nullptr);
 }
 
